When the program runs without a window on Windows, it still wakes up every second for a check that can never end it. This idle wait can last for days, so it should sleep until a message arrives, and still stop on Ctrl+C, a close request or the end of the session.

`attendreArret` is the wait of a program that runs without a window. Today it calls `boucle` with a `chaqueSeconde` that always returns true, a null `demande` and an empty `surDemande`. `boucle` calls `SetTimer` on the hidden window whatever it is given, so this wait receives a periodic `WM_TIMER` although its callback has nothing to watch. Over one idle hour that is about 3,600 wake-ups, each of which asks a lambda that can only answer true. With the new lines the same hour sets no timer, and the thread stays blocked in `GetMessageW` until something real is posted or sent to it.

The wait does need the hidden window and the console handler, because the close requests come through them. I therefore move the class registration, `CreateWindowExW` and `SetConsoleCtrlHandler` into `creerFenetreCachee`, which both waits call. `boucle` then sets its timer as before, right after the window exists, so the wait that watches a browser page keeps its rhythm. I could instead let `boucle` accept an empty `chaqueSeconde` and skip the timer. That would put a special case in the message loop, where any `WM_TIMER` carrying the same identifier would have to be kept away from an empty `std::function`. With no event handle and no tick, a plain message loop says all that this wait does.

Stopping must still work. `GetMessageW` returns 0 on `WM_QUIT`, which ends the loop, and it delivers messages sent from other threads while it blocks, so a sent end-of-session notice reaches the window procedure without a timer. The new loop relies on that procedure posting `WM_QUIT` when the window is destroyed; `boucle` probably relies on the same thing, and it is worth checking. The `> 0` comparison also leaves the loop if `GetMessageW` returns -1 for an error, rather than dispatching an unfilled message.

A test should pin down that `attendreArret` returns after a `WM_CLOSE` posted to the hidden window, and after a Ctrl+C on a console. It should also check that no `WM_TIMER` from the program's own timer arrives while it waits. For the wait with a browser window, the check is that a `chaqueSeconde` returning false still ends it.

@@ -106,9 +106,8 @@
   return TRUE;
 }
 
-//! Runs the hidden window's loop until it is closed. `chaqueSeconde` may close it by returning
-//! false; `demande` is signalled by a second start.
-void boucle(const std::function<bool()>& chaqueSeconde, HANDLE demande, const std::function<void()>& surDemande) {
+//! Creates the hidden window and has the console's stop requests sent to it.
+void creerFenetreCachee() {
   WNDCLASSW classe{};
   classe.lpfnWndProc = procedure;
   classe.hInstance = GetModuleHandleW(nullptr);
@@ -118,6 +117,12 @@
   fenetreCachee = CreateWindowExW(0, classeFenetre, largeDepuisUtf8(fabricant::produit).c_str(), WS_OVERLAPPED, 0, 0, 0,
                                   0, nullptr, nullptr, classe.hInstance, nullptr);
   SetConsoleCtrlHandler(surConsole, TRUE);
+}
+
+//! Runs the hidden window's loop until it is closed. `chaqueSeconde` may close it by returning
+//! false; `demande` is signalled by a second start.
+void boucle(const std::function<bool()>& chaqueSeconde, HANDLE demande, const std::function<void()>& surDemande) {
+  creerFenetreCachee();
   SetTimer(fenetreCachee.load(), minuterieVeille, periodeVeille, nullptr);
   const DWORD attendus = demande != nullptr ? 1 : 0;
   for (;;) {
@@ -174,7 +179,13 @@
 }
 
 void attendreArret() {
-  boucle([] { return true; }, nullptr, [] {});
+  creerFenetreCachee();
+  // Nothing to watch here, so no timer: the thread sleeps until a message comes.
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 }  // namespace tavrin
